The message alignment tests try oversized messages only far above the 2176-byte chunk limit. Cover the limit itself: sentences and UBX frames just within and just over it, and checksum checking of a frame that exactly fills a chunk. An off-by-one there would stall or split messages unnoticed.

The prefix table covers oversized messages with a sentence of "$" plus 3000 characters and a frame with a 3000-byte payload, both cut at 2176. These inputs are so far above the limit that they give the same result if a comparison is off by one. The header is precise here: a UBX frame goes in pieces when it declares more than `limit` - 8 payload bytes, and a sentence does so when it has no line feed for `limit` bytes. With a limit of 2176, the largest payload that still fits is therefore 2168 bytes.

The most useful input is a message that lacks its last byte. A frame with a 2168-byte payload cut to 2175 bytes must give 0, because one more byte completes it. If the code wrongly took it for oversized, it would probably deliver those 2175 bytes and split the message. A payload of 2169 bytes makes a 2177-byte frame, which must give 2176, since waiting for it would never end. The sentence cases work the same way: 2175 bytes without a line feed give 0, and 2176 bytes without one give 2176.

The dropping step needs the same boundary, because a frame passed on in pieces is exempt from the checksum check. A frame that exactly fills the chunk must still be checked. I build the damaged one from the first 2174 bytes of a frame filled with 'y' and the checksum of a frame filled with 'z'. The first checksum bytes differ, because 2168 is not a multiple of 256. The expected result is an empty chunk and one UBX drop. The sound frame of the same size must survive, and the first 2176 bytes of the 2177-byte frame must pass with no drop counted.

I prefer rows in the existing tables to a separate test, because the loops already compare the lengths, kept bytes and counts that matter. I leave out a damaged sentence of exactly 2176 bytes, because the rule that decides what looks like a sentence may have its own conditions, and that still has to be checked.

@@ -49,6 +49,13 @@
       {"limit stops before a message that does not fit", gga + gga, gga.size() + 3, gga.size()},
       {"sentence longer than any chunk goes in pieces", "$" + std::string(3000, 'x'), 2176, 2176},
       {"frame longer than any chunk goes in pieces", UbxFrame(0x0B, 0x32, std::string(3000, 'y')), 2176, 2176},
+      // Around the limit itself: a message that can still fit waits, one byte more and it goes in pieces.
+      {"sentence one byte short of the limit waits", "$" + std::string(2174, 'x'), 2176, 0},
+      {"sentence without a line feed within the limit goes in pieces", "$" + std::string(2175, 'x'), 2176, 2176},
+      {"frame of exactly the limit", UbxFrame(0x0B, 0x32, std::string(2168, 'y')), 2176, 2176},
+      {"frame of exactly the limit missing its last byte waits",
+       UbxFrame(0x0B, 0x32, std::string(2168, 'y')).substr(0, 2175), 2176, 0},
+      {"frame one byte over the limit goes in pieces", UbxFrame(0x0B, 0x32, std::string(2169, 'y')), 2176, 2176},
   };
   // The limit comes from each case, so "limit stops before a message that does not fit" can use
   // the length of one sentence plus 3, too short for the second copy.
@@ -104,6 +111,15 @@
       {"a UBX frame with a flipped payload byte", gga + flippedFrame + rmc, gga + rmc, 0, 1},
       {"a UBX frame with a flipped checksum byte",
        frame.substr(0, frame.size() - 1) + static_cast<char>(frame.back() ^ 1) + gga, gga, 0, 1},
+      // The longest frame that goes whole is still checked; one byte more and it goes in pieces.
+      {"a sound UBX frame that just fills a chunk", UbxFrame(0x0B, 0x32, std::string(2168, 'y')),
+       UbxFrame(0x0B, 0x32, std::string(2168, 'y')), 0, 0},
+      {"a UBX frame that just fills a chunk, with the checksum of another payload",
+       UbxFrame(0x0B, 0x32, std::string(2168, 'y')).substr(0, 2174) +
+           UbxFrame(0x0B, 0x32, std::string(2168, 'z')).substr(2174),
+       "", 0, 1},
+      {"a UBX frame one byte too long for a chunk passes", UbxFrame(0x0B, 0x32, std::string(2169, 'y')),
+       UbxFrame(0x0B, 0x32, std::string(2169, 'y')).substr(0, 2176), 0, 0},
       {"bytes that start no message pass", "abc" + gga, "abc" + gga, 0, 0},
       // What real receivers send: empty fields without a fix, the extremes of
       // the ranges, a leap second, few or many digits, NMEA 4.1 fields.
